The eight parameters of the radiosity block are each spelled out in several separate places: the block description, the code that stores the defaults, the code that reads the values and the code that limits them. These places agree only because someone keeps them in step, and a description in the wrong position goes unnoticed until blocks are misread. Please rewrite this so that a parameter's description, the value it fills and its limit are stated together, once, and a wrong order fails the build. Block layout, defaults, limits and the validity interval must stay exactly as they are.

The present code states the knowledge about one parameter four times. `kDesc` holds its type, its animatable flag and its id. `Orv_CreateRadiosityParamBlock` has a `SetValue` call that connects the id with a member of `ORV_RadiosityValues`. `Orv_GetRadiosityValues` has a matching `GetValue` call that connects them again, and a later line puts the member through a limit. Only the two-sided switch has no numeric limit; it goes through a local `int` and a comparison with 0 instead.

Nothing in the language ties these places together. If a new parameter gets a description and a default but no limit, the code still compiles, and an infinite or negative number goes straight through to the surface data. If a `GetValue` call names the wrong member of the right type, that compiles too. The comment above `kDesc` admits a further condition: entry i must describe parameter i, because the layout check compares by position. That rule exists only as prose.

I want one table, `kParams`, with one row per parameter. A row holds the `ParamBlockDescID`, a pointer to the member that the parameter fills, and the function that limits its numbers. Creating, recognising and reading a block then become loops over that table. For a parameter of an existing kind, the rest of this file's parameter handling is one row, next to the enum value and the member itself.

The members have three types: `Color`, `float` and `bool`. A pointer to member carries its type, so the row needs something that can hold any of the three, and `std::variant` does this without casts. `std::visit` with a generic lambda then picks the right overload at compile time. The alternative is three separate pointer fields of which two are always null, and every loop would have to test which one is set. I prefer the variant, at the price of one more standard header.

The limits need some thought because they are not all of one shape. Seven parameters have numeric limits, and six of them fit `Sane` with an upper bound: `ORV_MAXREFLECTANCE` for the three reflectance-like colours, 1 for the diffuse strength, and 1e30 for the emission colour and strength. The index of refraction does not fit. A value that is not finite, is at or below 0, or is above 10 becomes 1, and it is not clamped to the nearest bound. A plain number in the row would therefore force a special case after the loop, which is exactly the scattering I want to end. A function pointer covers both shapes, so I use small named functions such as `SaneReflectance` and `SaneIndex`.

For an example, take a block whose reflectance has a red channel of 1.5, whose transmission is black and whose index is 12. Today the block gives 1.5, the line that bounds `m_Reflectance` lowers it to 0.98, and the last check turns 12 into 1. With the table, `Read` fetches the same 1.5 and passes it to `SaneReflectance`, which calls `Sane` with the same bound and returns 0.98. `SaneIndex` finds that 12 is not at or below 10 and returns 1. Both results are identical.

A second example exercises the shared budget. If reflectance and transmission are both 2 in one channel, each is bounded to 0.98 today, and their sum of 1.96 is then scaled so that each ends at about 0.49. The limit now takes effect while the values are being read, which is earlier than before, but the loop that adds the two still runs after every parameter has been read and bounded. It sees 0.98 and 0.98 as it does now and gives the same 0.49 each. That loop deals with two parameters at once, so it does not belong in a row and stays where it is.

Non-finite input keeps its meaning as well. A NaN channel in the diffuse colour becomes 0 through `Sane`, and a positive infinite diffuse strength becomes 1, because the new functions forward to `Sane` without tests of their own. `SaneIndex` is the old condition turned around: finite, above 0 and at most 10 keeps the value, and anything else gives 1. NaN fails the finite test, so it gives 1 as before.

The two-sided switch is the odd one out on the reading side, since the block stores an int and the struct has a `bool`. Its `Read` overload keeps a local int, fetches into it and stores whether it differs from 0, so 2 or -1 still count as on. It has no limit, so its row holds `nullptr`, and that overload never calls the pointer. On the writing side no overload is needed: passing a `bool` to `SetValue` selects the `int` version, because promotion to `int` beats conversion to `float`, and the stored value is 0 or 1 as today.

`CreateParameterBlock` takes a contiguous array of `ParamBlockDescID`, and the descriptions now sit inside larger rows. I copy them into a local array just before the call. This is safe as long as the block does not keep the pointer. `IParamBlock` stores its own parameter records with type, flag and id and has no member for the description array, so the local array can go out of scope. The version number and the count passed along are unchanged, which matters because blocks save and load themselves as chunks.

The order rule moves from prose to the compiler. Since `kParams` is `constexpr`, a `static_assert` can walk it and compare each id with its index. It also catches a missing last row: the array has `ORV_RP_COUNT` entries, so a forgotten one is zero-initialised, and its id of 0 does not match its position. The check covers ids only. A row whose type disagrees with its member would still compile, and `SetValue` would then return false and the parameter would never be stored, so that case is left to a test.

The validity interval must not change either. Today every `GetValue` call narrows one interval that starts at `FOREVER()`, and the caller's interval is narrowed once at the end. The loop passes the same `iv` to every `Read`, so all eight parameters still contribute, and the step that applies it to `valid` stays after the reads. A block that fails the layout check still returns before any of this, with the defaults and an untouched interval.

The material and the texture both build their reference on `Orv_CreateRadiosityParamBlock` and read through `Orv_GetRadiosityValues`, so neither signature may move, and neither does. The helper functions and the table live in the unnamed namespace, so no other part of the program can come to depend on them. Two comments need attention: the one in the layout check that names `kDesc`, and the one that explains why the sums are finite, because the bounding now happens in `Read`.

A test should pin down the equivalence and not the table itself. It should create a block, check each of the eight types and ids by position, and check that reading it gives the defaults of the struct. It should then store a distinct value other than the default in every parameter and read each back, because that is what exposes a row with the wrong member or type. Beyond that, it should feed NaN, infinity, a negative number and an oversized number to each limit, try index values of 0, 10 and just above 10, and set a key on an animatable parameter to see the interval narrow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "environment/ORV_Surface.h"
 #include "foundation/Orv_HostColor.h"
@@ -12,15 +13,6 @@
 #include "modules/ORV_HemicubeDistribution.h"
 
 namespace {
-
-// Entry i must describe parameter i of the enum, because Orv_IsRadiosityParamBlock compares type
-// and id by position.
-const ParamBlockDescID kDesc[ORV_RP_COUNT] = {
-    {TYPE_RGBA, nullptr, true, ORV_RP_DIFFUSE},       {TYPE_FLOAT, nullptr, true, ORV_RP_DIFFUSESTRENGTH},
-    {TYPE_RGBA, nullptr, true, ORV_RP_EMISSIONCOLOR}, {TYPE_FLOAT, nullptr, true, ORV_RP_EMISSIONSTRENGTH},
-    {TYPE_RGBA, nullptr, true, ORV_RP_REFLECTANCE},   {TYPE_RGBA, nullptr, true, ORV_RP_TRANSMISSION},
-    {TYPE_FLOAT, nullptr, true, ORV_RP_IOR},          {TYPE_INT, nullptr, false, ORV_RP_TWOSIDED},
-};
 
 // NaN and negative values count as 0; hi bounds the value.
 float Sane(float v, float hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : (v > 0.0f ? hi : 0.0f); }
@@ -30,6 +22,56 @@
 Color Sane(const Color& c, float hi) { return Color(Sane(c.r, hi), Sane(c.g, hi), Sane(c.b, hi)); }
 
 float MaxOf(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// The limits of the parameters; a colour has its limit applied to each channel.
+float SaneReflectance(float v) { return Sane(v, ORV_MAXREFLECTANCE); }
+float SaneShare(float v) { return Sane(v, 1.0f); }
+float SaneExitance(float v) { return Sane(v, 1e30f); }
+// An unusable index becomes 1, which does not bend light, and not the block default of 1.5.
+float SaneIndex(float v) { return std::isfinite(v) && v > 0.0f && v <= 10.0f ? v : 1.0f; }
+
+using Values = ORV_RadiosityValues;
+// A parameter of the block, the member it fills and its limit (null for a switch).
+struct ParamRow {
+  ParamBlockDescID desc;
+  std::variant<Color Values::*, float Values::*, bool Values::*> member;
+  float (*sane)(float);
+};
+
+// Entry i must describe parameter i of the enum, because Orv_IsRadiosityParamBlock compares type
+// and id by position.
+constexpr ParamRow kParams[ORV_RP_COUNT] = {
+    {{TYPE_RGBA, nullptr, true, ORV_RP_DIFFUSE}, &Values::m_Diffuse, SaneReflectance},
+    {{TYPE_FLOAT, nullptr, true, ORV_RP_DIFFUSESTRENGTH}, &Values::m_DiffuseStrength, SaneShare},
+    {{TYPE_RGBA, nullptr, true, ORV_RP_EMISSIONCOLOR}, &Values::m_EmissionColor, SaneExitance},
+    {{TYPE_FLOAT, nullptr, true, ORV_RP_EMISSIONSTRENGTH}, &Values::m_EmissionStrength, SaneExitance},
+    {{TYPE_RGBA, nullptr, true, ORV_RP_REFLECTANCE}, &Values::m_Reflectance, SaneReflectance},
+    {{TYPE_RGBA, nullptr, true, ORV_RP_TRANSMISSION}, &Values::m_Transmission, SaneReflectance},
+    {{TYPE_FLOAT, nullptr, true, ORV_RP_IOR}, &Values::m_IOR, SaneIndex},
+    {{TYPE_INT, nullptr, false, ORV_RP_TWOSIDED}, &Values::m_TwoSided, nullptr},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < ORV_RP_COUNT; ++i)
+        if (kParams[i].desc.id != uint32_t(i)) return false;
+      return true;
+    }(),
+    "kParams must list the parameters in enum order");
+
+// Read fetches parameter i at t into v and applies its limit; iv narrows to how long it holds.
+void Read(const IParamBlock& block, int i, TimeValue t, Color& v, Interval& iv) {
+  block.GetValue(i, t, v, iv);
+  for (int c = 0; c < 3; ++c) v[c] = kParams[i].sane(v[c]);
+}
+void Read(const IParamBlock& block, int i, TimeValue t, float& v, Interval& iv) {
+  block.GetValue(i, t, v, iv);
+  v = kParams[i].sane(v);
+}
+void Read(const IParamBlock& block, int i, TimeValue t, bool& v, Interval& iv) {
+  int n = v ? 1 : 0;
+  block.GetValue(i, t, n, iv);
+  v = n != 0;
+}
 
 }  // namespace
 
@@ -75,27 +117,24 @@
 }
 
 IParamBlock* Orv_CreateRadiosityParamBlock() {
-  IParamBlock* pb = CreateParameterBlock(kDesc, ORV_RP_COUNT, ORV_RADIOSITYPARAMS_VERSION);
+  ParamBlockDescID desc[ORV_RP_COUNT];
+  for (int i = 0; i < ORV_RP_COUNT; ++i) desc[i] = kParams[i].desc;
+  IParamBlock* pb = CreateParameterBlock(desc, ORV_RP_COUNT, ORV_RADIOSITYPARAMS_VERSION);
   // The struct's member initialisers are the single source of the defaults, so a new block and the
   // fallback in Orv_GetRadiosityValues agree. Change a default there, not here.
   const ORV_RadiosityValues d;
-  pb->SetValue(ORV_RP_DIFFUSE, 0, d.m_Diffuse);
-  pb->SetValue(ORV_RP_DIFFUSESTRENGTH, 0, d.m_DiffuseStrength);
-  pb->SetValue(ORV_RP_EMISSIONCOLOR, 0, d.m_EmissionColor);
-  pb->SetValue(ORV_RP_EMISSIONSTRENGTH, 0, d.m_EmissionStrength);
-  pb->SetValue(ORV_RP_REFLECTANCE, 0, d.m_Reflectance);
-  pb->SetValue(ORV_RP_TRANSMISSION, 0, d.m_Transmission);
-  pb->SetValue(ORV_RP_IOR, 0, d.m_IOR);
-  pb->SetValue(ORV_RP_TWOSIDED, 0, d.m_TwoSided ? 1 : 0);
+  // The bool member promotes to int, so it is stored as 0 or 1.
+  for (int i = 0; i < ORV_RP_COUNT; ++i)
+    std::visit([&](auto member) { pb->SetValue(i, 0, d.*member); }, kParams[i].member);
   return pb;
 }
 
 bool Orv_IsRadiosityParamBlock(const IParamBlock* block) {
   // The count is checked before the loop so that each index used below exists in both the block
-  // and kDesc.
+  // and kParams.
   if (!block || block->NumParams() != ORV_RP_COUNT) return false;
   for (int i = 0; i < ORV_RP_COUNT; ++i)
-    if (block->GetParameterType(i) != kDesc[i].type || block->GetParamID(i) != kDesc[i].id) return false;
+    if (block->GetParameterType(i) != kParams[i].desc.type || block->GetParamID(i) != kParams[i].desc.id) return false;
   return true;
 }
 
@@ -104,25 +143,11 @@
   // A null or foreign block returns early with the defaults and leaves valid untouched.
   if (!Orv_IsRadiosityParamBlock(block)) return v;
   Interval iv = FOREVER();
-  int twoSided = 0;
-  block->GetValue(ORV_RP_DIFFUSE, t, v.m_Diffuse, iv);
-  block->GetValue(ORV_RP_DIFFUSESTRENGTH, t, v.m_DiffuseStrength, iv);
-  block->GetValue(ORV_RP_EMISSIONCOLOR, t, v.m_EmissionColor, iv);
-  block->GetValue(ORV_RP_EMISSIONSTRENGTH, t, v.m_EmissionStrength, iv);
-  block->GetValue(ORV_RP_REFLECTANCE, t, v.m_Reflectance, iv);
-  block->GetValue(ORV_RP_TRANSMISSION, t, v.m_Transmission, iv);
-  block->GetValue(ORV_RP_IOR, t, v.m_IOR, iv);
-  block->GetValue(ORV_RP_TWOSIDED, t, twoSided, iv);
+  for (int i = 0; i < ORV_RP_COUNT; ++i)
+    std::visit([&](auto member) { Read(*block, i, t, v.*member, iv); }, kParams[i].member);
   if (valid) *valid &= iv;
-  // Each value is bounded before channels are added up, so the sums below are finite and not
-  // negative.
-  v.m_Diffuse = Sane(v.m_Diffuse, ORV_MAXREFLECTANCE);
-  v.m_DiffuseStrength = Sane(v.m_DiffuseStrength, 1.0f);
-  v.m_EmissionColor = Sane(v.m_EmissionColor, 1e30f);
-  v.m_EmissionStrength = Sane(v.m_EmissionStrength, 1e30f);
-  // Specular reflection and transmission share what a surface can give back.
-  v.m_Reflectance = Sane(v.m_Reflectance, ORV_MAXREFLECTANCE);
-  v.m_Transmission = Sane(v.m_Transmission, ORV_MAXREFLECTANCE);
+  // Specular reflection and transmission share what a surface can give back. Read has bounded
+  // both, so the sums below are finite and not negative.
   for (int i = 0; i < 3; ++i) {
     const float sum = v.m_Reflectance[i] + v.m_Transmission[i];
     // Both parts shrink by the same factor and keep their ratio: 0.98 and 0.98 add up to 1.96, so
@@ -132,8 +157,5 @@
       v.m_Transmission[i] *= ORV_MAXREFLECTANCE / sum;
     }
   }
-  // An unusable index becomes 1, which does not bend light, and not the block default of 1.5.
-  if (!std::isfinite(v.m_IOR) || v.m_IOR <= 0.0f || v.m_IOR > 10.0f) v.m_IOR = 1.0f;
-  v.m_TwoSided = twoSided != 0;
   return v;
 }
